When CopyFile fails while reading or writing the data, or when closing the destination reports an error, it throws but leaves a half-written file under the destination's name. That file looks like a finished copy, takes up space on a disk that may already be full, and keeps the name taken for the next attempt. If the destination did not exist before the call, such a failure should leave no file there. A destination that already existed must not be removed. The exception should still name the same path and the same cause as today.

CopyFile opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so from that call on a file exists under the destination's name. If the transfer then ends with a nonzero err, the function closes out and throws a PathError for the destination or the source. If the transfer succeeds but close() fails, it throws a PathError for the destination. Neither path touches the file on disk, so whatever was written before the error stays there.

This matters because a truncated copy cannot be told from a good one by its name. One caller copies a source file with CopyFile, and the same source file of the program loops while NameTaken says that a candidate name is in use. The candidate is probably the later destination, in which case a leftover makes the next attempt pick another name and the broken files pile up. A full disk is the likeliest cause of a failed write, and there the leftover also holds on to space that the user needs.

The cleanup has to know whether this call made the file. The present open() does not tell: it succeeds in the same way for a new file and for an existing one that it empties. Deleting the destination after any failure would be wrong, because an existing entry may be a device or a symbolic link that the user set up on purpose. Its name is not ours to remove, even though its old contents are already gone by then.

Calling NameTaken before the open would be the simplest test, but another process can create the file between the two calls, and we would then take its file for ours. I prefer to let the kernel answer: a first open() with O_CREAT | O_EXCL succeeds only if that call creates the file. If it fails, the present open() runs with its present flags. Falling back after any error, and not just EEXIST, means that the reported errno always comes from the same call as today. It costs one extra system call when the destination exists or cannot be created.

Another option is to write to a temporary name and rename it over the destination at the end. That would also protect an existing file's old contents, but it changes more than is wanted. An existing destination would be replaced by a new inode with the source's permissions, a symbolic link would be replaced instead of followed, and a device could not be written at all. Keeping the direct write leaves those cases as they are.

The removal goes by path, and the name may have been given to another file while the copy was running. I therefore record the fstat() result of the newly created file and, before unlink(), compare its st_dev and st_ino with what lstat() finds at the path. If they differ, the file stays. When the transfer fails, I do this before closing out, so the inode number cannot be reused in the meantime. When close() itself fails, the descriptor can no longer be relied on, and the recorded status is what remains to compare. If fstat() fails right after the creation, created stays false and nothing is deleted, which is the cautious choice.

Take a source of 3 MiB, a destination that does not exist, and a disk where writing stops with ENOSPC after 1 MiB. Today CopyFile throws PathError(destination, ENOSPC) and a 1 MiB file remains. With the new code, the O_EXCL open succeeds, created is true, the identity matches, the file is unlinked, and the same PathError is thrown. If the destination is /dev/full instead, the first open() fails because the name exists, the second one opens the device, created is false, and the device node stays in place after the ENOSPC.

A dangling symbolic link deserves a word. O_EXCL does not follow it and fails, and the fallback then creates the link's target, because it keeps O_CREAT. In that case created is false, so the link and its target both stay; the destination's name was already taken by the link before the call.

The error must survive the cleanup. In the transfer branch err already holds it, but in the close() branch errno has to be saved before lstat() and unlink() can overwrite it. A failing unlink() is ignored on purpose, since the cause of the failed copy is what the user needs to read. The permission bits passed to open() are the same st.st_mode & 0666 in both calls, so a new copy is as private as before.

Tests should pin down that a copy failing on a missing destination leaves no entry there, which a small file system or a file size limit with SIGXFSZ ignored can provoke. A copy to /dev/full should throw and leave the device present. Successful copies to a new name and over an existing file should still give the full contents, and the existing file should keep its own permissions.

@@ -47,6 +47,31 @@
 }
 
 namespace {
+
+// The file that a copy writes to. `created` is true when the copy made the file itself; `id` then
+// holds its status, which tells it from another file that takes the name later.
+struct CopyTarget {
+    int fd = -1;
+    bool created = false;
+    struct stat id {};
+};
+
+// Opens `path` for a copy: made with `mode` when it is missing, emptied when it exists. `fd` is
+// negative, with errno set, when that fails.
+CopyTarget OpenCopyTarget(const std::string& path, mode_t mode) {
+    CopyTarget target;
+    // With O_EXCL the call succeeds only when it makes the file, so there is no gap between
+    // looking for the file and creating it.
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (target.fd >= 0) {
+        target.created = ::fstat(target.fd, &target.id) == 0;
+        return target;
+    }
+    // The name is taken or the file cannot be made; the error of this second call is the one
+    // reported. O_CREAT stays for a link whose target is missing.
+    target.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    return target;
+}
 
 // Copies what is left of `in` to `out` through a buffer; the error number, or 0. The path to
 // blame is the destination when `writing` comes out true.
@@ -76,8 +101,19 @@
     }
 }
 
+// Removes the file of a failed copy when the copy made it and `path` still names it. A failure
+// here is ignored: the error of the copy is the one to report.
+void DiscardCopy(const std::string& path, const CopyTarget& target) {
+    struct stat st {};
+    if (target.created && ::lstat(path.c_str(), &st) == 0 && st.st_dev == target.id.st_dev &&
+        st.st_ino == target.id.st_ino)
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
+// When reading or writing fails, a destination that this call made is removed again; one that
+// existed before stays, with the bytes written so far.
 void CopyFile(const std::string& source, const std::string& destination) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) throw PathError(source, errno);
@@ -90,7 +126,8 @@
     }
     // A new copy is as private as its source (an export readable by its owner alone stays so),
     // and never more open than the user's umask allows.
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0666);
+    const CopyTarget target = OpenCopyTarget(destination, st.st_mode & 0666);
+    const int out = target.fd;
     if (out < 0) {
         // errno is saved before close() can change it.
         int err = errno;
@@ -115,11 +152,18 @@
         err = CopyThroughBuffer(in, out, writing);
     ::close(in);
     if (err != 0) {
+        // Discarded while still open, so that its inode number cannot pass to another file.
+        DiscardCopy(destination, target);
         ::close(out);
         throw PathError(writing ? destination : source, err);
     }
     // close() can report a write error that was not seen earlier.
-    if (::close(out) != 0) throw PathError(destination, errno);
+    if (::close(out) != 0) {
+        // errno is saved before the removal can change it.
+        err = errno;
+        DiscardCopy(destination, target);
+        throw PathError(destination, err);
+    }
 }
 
 std::uint64_t FileSize(const std::string& path) {
